When a search from the find dialog finds nothing, the box that appears says only that nothing was found. It does not repeat the text, nor does it mention that whole words, matching case or the search direction limited the search. A user who left one of these set, or typed a stray blank, gets no hint of the cause.

The Not found box should also show the text that was sought and the options in force, in the dialog's own language. Its present message and title stay, as do the search itself and the result that FindNext returns.

FindNext emits OnFind with the current text, the current options and a pointer to found. If found is still false afterwards, it opens a QMessageBox whose whole content is RLMessages[mkNotFound], under the application's display name. By then the function has had everything that explains a miss, but none of it reaches the user. A miss caused by a spelling error looks exactly like a miss caused by a forgotten check box or by searching in the wrong direction.

Direction matters in particular, because the receiver continues after its last hit. A user who chose Up near the start of a report can be told that nothing was found although the text stands further down. The controls do sit in the dialog behind the box, but the box is modal and may cover them, so the message itself should carry the explanation.

A full sentence such as "the text was not found going up" would need a new message key with wording in each of the four languages, and RLMessages lives outside this dialog. The captions needed already exist there: mkText, mkWholeWords, mkMatchCase, mkDirection, mkUp and mkDown. I can build a short description from them, one item per line, and it automatically appears in the language that the dialog uses. Captions may carry an "&" access-key mark, which would look wrong in a message, so each one goes through rldialogkit::PlainCaption first.

I put the description into the box's informative text and leave its main text alone. Anything that reads text() from the box, a test for example, still gets RLMessages[mkNotFound] exactly. Appending to the main text would be slightly shorter, but it would change that string for every miss and blur the headline. The title, the OK button and the parent also stay as they are, so the showingMessage_ rollback beside the box keeps doing its work.

Take the text due with foWholeWords | foBackward and a receiver that leaves found false. At present the box shows only the not-found message. With the description it shows the same message and, assuming the English captions are the obvious words, three further lines: Text: "due", then Whole words, then Direction: Up. With no option bits set, the same text gives two lines, Text: "due" and Direction: Down. I always include the direction, because neither choice is neutral: each of them leaves part of the report for the other one.

The quotation marks are there for a reason. For the input "due " with a trailing blank, the present box gives no clue, whereas the quoted form makes the blank visible. An empty text appears as an empty pair of quotes, which says plainly that nothing was typed. I do not turn an empty text away before OnFind is emitted, because what an empty search means is the receiver's decision and is a separate question from what the box says.

The sought text comes from the user, so it must not be taken for markup. QMessageBox guesses the format of its texts by default, and a search for <b>total</b> could come out as bold text without its tags. I therefore make the description explicit rich text: the joined lines are escaped with toHtmlEscaped, and only then do the line breaks become <br>. The enclosing span uses white-space: pre-wrap, because rich text would otherwise collapse two adjacent blanks into one and hide just the kind of mistake that the quotes are meant to reveal.

Length is the other hazard. A pasted paragraph is a legal search text, and showing it in full would swell the box. QFontMetrics::elidedText cuts it at 280 pixels with an ellipsis, measured in the box's own font. Counting characters would be cruder, since it ignores glyph widths and could split a surrogate pair. Only the displayed copy is shortened; the receiver still gets the complete text.

I also read the text and the options once, before the search, and use those values both for OnFind and for the box. The receiver may well process events during a long search, and the user could then alter the controls. Reading them again afterwards could make the box describe a search that never ran. The receiver's arguments have the same values as before, since both are still taken from the controls at the start of FindNext. When no receiver is connected, the box still opens, and it now gains the description too.

A test should connect a receiver that leaves found false, read the active QMessageBox from a timer and close it. It should pin that text() equals RLMessages[mkNotFound], that informativeText() contains the sought text, and that the two check box captions appear just when their bits are set. Further cases worth having are Up against Down, a text containing < and &, a text far wider than 280 pixels that still reaches the receiver whole, and a receiver that changes the text box while it runs. A search that sets found must still open no box and return true.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal find dialog from a table of control rows, wires its buttons and turns its
  * check boxes and direction into option bits. Find Next hands the text and options to whatever is
- * connected to OnFind, and shows a Not found box when nothing sets found. Cancel, Esc and losing
- * activation only hide the dialog, so its text and options are there again at the next Open.
+ * connected to OnFind, and shows a Not found box when nothing sets found; the box repeats the text
+ * and the options of that search, so that the user sees what may have kept it from a hit. Cancel,
+ * Esc and losing activation only hide the dialog, so its text and options are there again at the
+ * next Open.
  */
 #include "RLFindDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +58,35 @@
     Row(&D::RadioButtonUp, kDirection, "RadioButtonUp", Plain, mkUp, {8, 14, 60, 15}),
     Row(&D::RadioButtonDown, kDirection, "RadioButtonDown", Plain, mkDown, {8, 30, 60, 15}),
 };
+
+// Room in pixels for the sought text in the Not found box. Longer text ends in an ellipsis there,
+// since the user may have pasted far more than a message should show.
+constexpr int kSoughtTextWidth = 280;
+
+// Describes a search for the Not found box in the dialog's own captions, one item per line.
+// Example: the text due with foWholeWords | foBackward reads like
+//   Text: "due"
+//   Whole words
+//   Direction: Up
+// The quotes make an empty text and blanks at either end visible.
+QString DescribeSearch(const QString& text, TRLFindOptions options, const QFontMetrics& metrics) {
+    const auto caption = [](TRLMessageKey key) {
+        return rldialogkit::PlainCaption(RLMessages[key]);
+    };
+    QString lines = rldialogkit::WithColon(caption(mkText)) + QLatin1String(" \"") +
+                    metrics.elidedText(text, Qt::ElideRight, kSoughtTextWidth) + QLatin1Char('"');
+    if (options & foWholeWords)
+        lines += QLatin1Char('\n') + caption(mkWholeWords);
+    if (options & foMatchCase)
+        lines += QLatin1Char('\n') + caption(mkMatchCase);
+    // The direction is always named: either choice leaves out a part of the pages.
+    lines += QLatin1Char('\n') + rldialogkit::WithColon(caption(mkDirection)) + QLatin1Char(' ') +
+             caption((options & foBackward) ? mkUp : mkDown);
+    // A message box guesses whether its text is markup. Escaped text inside a tag of our own
+    // leaves nothing to guess, and pre-wrap keeps adjacent blanks apart.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(lines.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -118,6 +150,10 @@
 
 bool TfrmRLFindDialog::FindNext() {
     bool found = false;
+    // Read once, before the search, so that the box below describes what the receiver was given
+    // even if the controls change while it works.
+    const QString text = EditTextToFind->text();
+    const TRLFindOptions options = Options();
     // With no receiver connected, found stays false and the user sees Not found without any search
     // being made.
     if (isSignalConnected(QMetaMethod::fromSignal(&TfrmRLFindDialog::OnFind))) {
@@ -126,7 +162,7 @@
         const auto restorePointer = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         // The receiver writes through the found pointer into this frame, which is why it must be
         // connected directly and not queued.
-        emit OnFind(EditTextToFind->text(), Options(), &found);
+        emit OnFind(text, options, &found);
     }
     if (!found) {
         // showingMessage_ is true only while the modal box runs, so the deactivation that box
@@ -134,6 +170,8 @@
         const QScopedValueRollback showing(showingMessage_, true);
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                         RLMessages[mkNotFound], QMessageBox::Ok, this);
+        // The message itself stays the plain Not found; the details stand below it.
+        box.setInformativeText(DescribeSearch(text, options, box.fontMetrics()));
         box.exec();
     }
     return found;
